`tavoctl query` takes one query name per call. Reading the temperature and power of one device therefore means two runs, each of which initialises the library again, or an `info` run over every device. Let the query item be a comma-separated list such as `temperature,power`, with a given argument used by each listed query that needs one. Show every reading under its label, or in one JSON document with `--json`. A wrong list should fail before anything is read, and a failed reading should not hide the others. Output for a single name stays as it is. Mention lists in the query help.

`run_query` treats `request.item` as exactly one name. It passes the whole string to `find_query`, stops if the result is null, then initialises the library, fetches the device type, takes one reading and prints it. Nothing in that path can hold a second query, so a script that wants two values from one device has to start the program twice and pay for `initialise()` and `tavo_get_device_info` both times. The two values also come from separate runs, which is awkward when someone wants to compare them. The only other route is `info`, which walks every device of every card.

The type lookup is the same for all queries on a device, so once the type is known, further readings cost only their own `run_query_on` call. That makes `run_query` the natural place for a list. The first part of the function becomes a loop over names, and the last part gets a second form for more than one reading.

I keep the list inside `item` instead of adding a field to `QueryRequest`. The structure belongs to the interface shared with the command-line code, and a string can already carry commas. Query names are probably plain words with hyphens, so a comma should not clash with an existing name. I still have to check that the command-line option accepts any string for the item and does not restrict it to known names, although the unknown-query message in `run_query` suggests that it does not.

With an item of `temperature,power` and no argument, the present code looks up that whole text. No query should have that name, so it prints "tavoctl: unknown query 'temperature,power'" followed by the pointer to the help, and returns `kExitFailure`, which is 1. With the new code the names are looked up separately, the library is initialised once, and standard output has one line beginning with `temperature` and one beginning with `power`. The exit status is 0 if both readings are answers.

The argument needs a decision, because the request has only one. I give that same argument to every query in the list, so `power,frequency` with argument 3 produces the labels `power` and `frequency 3`. A syntax that attaches a separate argument to each name would allow more combinations, but it would also need number parsing and new error messages. Sharing one argument matches how the command line works today. A query that declares no argument still receives the given value or 0, exactly as a single query does now.

The checks should cover the whole list before `initialise()` is called. If I looked up each name just before running it, `temperature,pwoer` would print a temperature and then fail, and a script could mistake that for a usable partial result. `select_queries` therefore resolves all names first and stops at the first bad one. For that input the message names `pwoer` alone, which is more useful than repeating the full list. For `power,frequency` without an argument, the message says that query 'frequency' needs its argument.

Empty entries need no special rule. An item such as `power,` ends with an empty name, and that name goes through the same lookup as any other. It should be reported as an unknown query with an empty name, since no query is likely to be registered under an empty string. I prefer that to skipping it silently, because a trailing comma often means that a shell variable expanded to nothing. An entirely empty item also makes one pass through the loop, so it is looked up once, as it is today.

For the output of a list I reuse `label_of`, which joins the name and the argument when the query declares one. In text mode each reading is printed as it arrives, with the label padded to 18 columns. In JSON mode the document has `card_id`, `device_id` and a `readings` object keyed by label. I considered an array of the present single-query objects, but those carry the item without its argument, while the label says which `frequency` was read. A name repeated in the list is run and printed twice in text mode, but its JSON key holds only the later reading, which seems acceptable for a redundant request.

A single name must keep its present form, because scripts probably parse it. When only one query is selected, `run_query` continues down the existing path, so the text is still the bare reading and the JSON still has `query` and `value`. The error messages for one name also keep their wording, because without a comma the name taken from the item is the whole item.

Failures within a list should not stop the remaining queries. If `power` fails and `temperature` works, the user still wants the temperature, so `run_selected` calls `fail` for the failing label and continues. The exit status is then `kExitFailure`, even when a later reading succeeds. In JSON mode the document is still printed at the end, and `reading_to_json` represents the failed entry with its error status.

Status -8001 deserves care. The present code treats it as an answer, because a device that does not serve a query has not failed. Lists need the same rule: a mixed request on an MCU can easily include something that only chips serve, and that should not make the command fail. I move the test into `is_answer` so that both output forms share one definition and the number appears in just one condition. A single reading with status -8001 still returns 0, and any other nonzero status still goes through `fail(request.item, reading.status)`.

The help text also has to change, since a user has no other way to learn that commas are accepted. `query_list_help` already produces the footer for the query command, so a short paragraph after the list of names is enough. It gives an example and says that one argument serves every listed query that needs one. The comments that describe `query` as running one named query need the same correction.

Tests should pin down the single-name form in text and JSON, then a list of two in both forms, with the labels checked when an argument is given. They should also cover a list whose second name is unknown and confirm that no reading is printed and the status is 1. The remaining cases are a list containing a query that needs an argument when none is given, one where a reading is not supported and the status stays 0, and one where the first reading fails while the second is still reported.

@@ -1,4 +1,4 @@
-// tavoctl info / query: every reading of every device, or one reading of one.
+// tavoctl info / query: every reading of every device, or the chosen readings of one.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,10 +24,10 @@
 };
 
 // Implements info, which takes a fixed list of readings from every device of every card, and
-// query, which runs one named query on one device. A label joins the name and the argument when
-// the query declares one, so entries such as frequency 1, 3 and 4 stay distinct JSON keys. Text
-// lines are printed as each reading arrives, while the JSON document is assembled completely and
-// printed once at the end.
+// query, which runs one named query, or each of a comma-separated list, on one device. A label
+// joins the name and the argument when the query declares one, so entries such as frequency 1, 3
+// and 4 stay distinct JSON keys. Text lines are printed as each reading arrives, while the JSON
+// document is assembled completely and printed once at the end.
 std::string label_of(std::string_view name, const Query &query, uint32_t argument) {
     std::string label(name);
     if (!query.argument.empty()) {
@@ -57,6 +57,62 @@
     return {{"device_id", device.id}, {"type", type_name(device.type)}, {"readings", readings}};
 }
 
+// A device that does not serve a query is an answer, not a failure.
+bool is_answer(const Reading &reading) {
+    return reading.status == 0 || reading.status == -8001;
+}
+
+// Looks up the names in a comma-separated item, in the order given. The first name that is
+// unknown, or that needs an argument when none was given, is reported and ends the lookup.
+bool select_queries(const QueryRequest &request, std::vector<const Query *> &selected) {
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = request.item.find(',', start);
+        std::string name = request.item.substr(start, comma - start);
+        const Query *query = find_query(name);
+        if (query == nullptr) {
+            std::fprintf(stderr, "tavoctl: unknown query '%s'; `tavoctl query --help` lists them\n",
+                         name.c_str());
+            return false;
+        }
+        if (!query->argument.empty() && !request.argument) {
+            std::fprintf(stderr, "tavoctl: query '%s' needs %.*s\n", name.c_str(),
+                         static_cast<int>(query->argument.size()), query->argument.data());
+            return false;
+        }
+        selected.push_back(query);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Runs several queries on one device. A failed query is reported and the rest still run; the
+// exit status is then kExitFailure.
+int run_selected(const Options &options, const QueryRequest &request, int32_t type,
+                 const std::vector<const Query *> &selected) {
+    const uint32_t argument = request.argument.value_or(0);
+    nlohmann::json readings = nlohmann::json::object();
+    int exit_status = 0;
+    for (const Query *query : selected) {
+        Reading reading = run_query_on(*query, type, request.card, request.device, argument);
+        std::string label = label_of(query->name, *query, argument);
+        if (!options.json) {
+            std::printf("%-18s %s\n", label.c_str(), reading_to_text(reading).c_str());
+        }
+        readings[label] = reading_to_json(reading);
+        if (!is_answer(reading)) {
+            exit_status = fail(label, reading.status);
+        }
+    }
+    if (options.json) {
+        print_json({{"card_id", request.card},
+                    {"device_id", request.device},
+                    {"readings", readings}});
+    }
+    return exit_status;
+}
+
 }  // namespace
 
 int run_info(const Options &options) {
@@ -80,17 +136,10 @@
 }
 
 int run_query(const Options &options, const QueryRequest &request) {
-    const Query *query = find_query(request.item);
-    if (query == nullptr) {
-        std::fprintf(stderr, "tavoctl: unknown query '%s'; `tavoctl query --help` lists them\n",
-                     request.item.c_str());
-        return kExitFailure;
-    }
-    // Only queries that declare an argument demand one; for the rest, the given argument, or 0 if
-    // none was given, is still passed to run_query_on.
-    if (!query->argument.empty() && !request.argument) {
-        std::fprintf(stderr, "tavoctl: query '%s' needs %.*s\n", request.item.c_str(),
-                     static_cast<int>(query->argument.size()), query->argument.data());
+    // The whole list is checked before the library is initialised, so a wrong name in it leaves
+    // no partial output.
+    std::vector<const Query *> selected;
+    if (!select_queries(request, selected)) {
         return kExitFailure;
     }
     int ret = initialise();
@@ -104,8 +153,12 @@
     if (ret != 0) {
         return fail("tavo_get_device_info", ret);
     }
-    Reading reading =
-        run_query_on(*query, type, request.card, request.device, request.argument.value_or(0));
+    if (selected.size() > 1) {
+        return run_selected(options, request, type, selected);
+    }
+    // A query that declares no argument is still passed the given one, or 0 if none was given.
+    Reading reading = run_query_on(*selected.front(), type, request.card, request.device,
+                                   request.argument.value_or(0));
     if (options.json) {
         print_json({{"card_id", request.card},
                     {"device_id", request.device},
@@ -114,8 +167,7 @@
     } else {
         std::printf("%s\n", reading_to_text(reading).c_str());
     }
-    // A device that does not serve a query is an answer, not a failure.
-    return reading.status == 0 || reading.status == -8001 ? 0 : fail(request.item, reading.status);
+    return is_answer(reading) ? 0 : fail(request.item, reading.status);
 }
 
 std::string query_list_help() {
@@ -130,6 +182,8 @@
         help += "  " + name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') +
                 std::string(q.help) + "\n";
     }
+    help += "\nSeveral queries can be joined with commas, as in temperature,power; an argument\n"
+            "is then used by every listed query that needs one.\n";
     return help;
 }
 
